The CGATS round trip against ArgyllCMS measures and exports a single viewing condition per test, D50/2° or D65/10°. Nothing there covers an export that holds measurements of both, which is what a user gets after changing the settings between readings. If rows of one condition landed in the other's table, or both shared one table, these tests would still pass. We want a test in which both conditions go into one export. It should show that each condition gets its own table with its own rows, and that ArgyllCMS agrees with each table to the same 0.01.

The two existing tests each call `ExpectAgreement` with a literal `Condition`, one for D50/2° and one for D65/10°. `ExpectAgreement` takes its entries from `Measure(c)`, exports exactly those, parses the file back and asserts that there is one table, with the message "one condition, one table". The export therefore only ever sees entries that share an illuminant and an observer.

That leaves the more interesting half of the message untested. A CGATS table carries one `ILLUMINATION_NAME` and one `OBSERVER_ANGLE`, so an export of entries taken under two conditions has to split them. An exporter that took the keywords from the first entry and put every row beneath them would satisfy both present tests. It would also produce a file in which half the colours are labelled with the wrong illuminant.

The obstacle is structural: measuring, exporting and checking are fused in one function whose only parameter is a condition. A mixed export needs two measuring runs before a single export, and then a check per table. I therefore move the measuring out to the tests and let `ExpectAgreement` take the CGATS text, the entries it must describe and the condition. The keyword checks and everything after them keep working on `ours` and `path` as before.

The other way would be to hand the whole mixed file to spec2cie. I avoid that because I would then depend on how that tool treats a second table, which has nothing to do with our exporter. Instead, the test parses the mixed file, picks each table, and passes it through `cgats::Write` as a text of its own. spec2cie then gets the one-table form it already gets today, and the rows and keywords are still those the exporter put into the mixed file.

Writing a text and reading it back now happens for the mixed file as well as for each single-table file, so it becomes `WriteAndRead`. It has to return a value, so its own checks are `EXPECT` rather than `ASSERT`. This loosens nothing in practice. A failed write, open or parse is still recorded as a failure. A file that cannot be opened or parsed also yields no tables, so the caller's assertion on the table count ends the check there.

I do not want to assume which table comes first. The order of tables is a choice of the exporter that these tests have no reason to fix, so `TableOf` finds a table by comparing both keywords with the condition. With tables named D50 and "2", then D65 and "10", asking for the D65 condition returns the second one, and would return the same table if the two were swapped. If no table carries both values the result is `nullptr`, and the test asserts on that before dereferencing anything.

The order of the entries matters too. I append all D65 entries after all D50 entries, which is the journal a user has after changing the settings once. Alternating conditions would ask a further question, namely whether the exporter gathers scattered entries or starts a new table at each change. I would have to check that in the exporter before expecting either, so the test stays with the sequence for which two tables is the clear answer.

Row counts need pinning as well. `ExpectAgreement` now asserts that the parsed table has as many rows as there are entries for its condition. For a single condition this states directly what was only implied. For the mixed export it catches a table that holds its own rows first and then some of the other condition's.

A mixed test is only worth something if the two conditions can be told apart by their colours. If the instrument ignored the second set of settings, both tables would hold the same L*a*b*. To make the premise explicit, `LargestLabDifference` takes the largest difference in any of L*, a* or b* between equal rows, and the test requires it to exceed 1.0.

As an example, rows of (50, 10, −20) and (49.5, 12, −20) differ by 0.5, 2 and 0, so the function returns 2 and the check passes. Two identical tables give 0 and fail. Strongly coloured samples move by more than one unit between D50/2° and D65/10°, so the bound leaves a wide margin above the 0.01 tolerance without fixing any particular colour.

The file names need one adjustment. `ArgyllWhite` always writes to `white.txt`, which is harmless while each test has one condition. With two conditions in one test, the second white would replace the first, and spec2cie's result for it would go to the same output name. If the second run then failed to write, the D50 white could be read as the D65 one and the failure would be harder to understand. Putting the illuminant into the name, as the measurements file already does, gives `white-D50.txt` and `white-D65.txt`.

The two conditions are now needed in more than one test, so they become the constants `kD50TwoDegrees` and `kD65TenDegrees`, with the same values as the literals: masks 0x1 and 0x4 for the first, 0x2 and 0x10 for the second. I stay with these two and do not cross them into D50/10° or D65/2°. The existing tests already establish agreement for both, so a failure in the mixed test points at the export rather than at a new colour calculation.

Failure messages would become ambiguous once one test checks two conditions. A `SCOPED_TRACE` with the illuminant at the top of `ExpectAgreement` settles that, since each failure reported beneath it then says whether it concerns D50 or D65. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For a single condition the outcome is unchanged: D65 entries are exported to `measurements-D65.txt`, one table is required, and its keywords must say D65 and 10. For the mixed journal the same file name receives only the D65 table cut from `journal.txt`, and the same requirements apply to it. What the new test pins down is therefore the number of tables, the match of keywords to rows, the number of rows in each, and the agreement of both with ArgyllCMS.

@@ -1,11 +1,13 @@
 // The CGATS export against ArgyllCMS: measurements of the virtual instrument under D50/2° and
 // D65/10° go through the journal entry into a CGATS file, ArgyllCMS's spec2cie recomputes their
-// colour from the exported spectra, and its L*a*b* agrees with the program's to 0.01.
+// colour from the exported spectra, and its L*a*b* agrees with the program's to 0.01. Measurements
+// of both conditions in one export are kept apart: a table for each, and each agrees by itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "FxsimHarness.h"
@@ -74,6 +76,31 @@
 // LAB_A and LAB_B. axes must have at least three characters.
 Lab Triple(const cgats::Table &t, size_t row, const std::string &prefix, const char *axes) {
     return {Field(t, row, prefix + axes[0]), Field(t, row, prefix + axes[1]), Field(t, row, prefix + axes[2])};
+}
+
+// Fields follow Condition's order: masks, resource ids, spec2cie names, then spec2cie observer.
+const Condition kD50TwoDegrees{0x1, 0x4, 1161, 1165, "D50", "2", "1931_2"};
+const Condition kD65TenDegrees{0x2, 0x10, 1162, 1167, "D65", "10", "1964_10"};
+
+// The table whose keywords name the condition, wherever it stands in the file; nullptr when there
+// is none.
+const cgats::Table *TableOf(const std::vector<cgats::Table> &tables, const Condition &c) {
+    for (const cgats::Table &t : tables) {
+        const std::string *illuminant = t.Value("ILLUMINATION_NAME");
+        const std::string *observer = t.Value("OBSERVER_ANGLE");
+        if (illuminant && observer && *illuminant == c.illuminant && *observer == c.observer) return &t;
+    }
+    return nullptr;
+}
+
+// The largest difference in L*, a* or b* between equal rows of two exported tables.
+double LargestLabDifference(const cgats::Table &a, const cgats::Table &b) {
+    double largest = 0;
+    for (size_t row = 0; row < std::min(a.rows.size(), b.rows.size()); ++row) {
+        const Lab x = Triple(a, row, "LAB_", "LAB"), y = Triple(b, row, "LAB_", "LAB");
+        for (size_t k = 0; k < x.size(); ++k) largest = std::max(largest, std::abs(x[k] - y[k]));
+    }
+    return largest;
 }
 
 class CgatsArgyllRoundTrip : public ::testing::Test {
@@ -183,7 +210,9 @@
             white.fields.push_back("SPEC_" + std::to_string(nm));
             white.rows[0].push_back("100.0");  // spec2cie takes only "." numbers as real
         }
-        const QString path = dir_.filePath("white.txt");
+        // Named after the illuminant, so a test of two conditions never reads the white of the
+        // other one.
+        const QString path = dir_.filePath(QString("white-%1.txt").arg(c.illuminant));
         EXPECT_TRUE(platform::WriteFileAtomically(path.toStdString(), cgats::Write({white})));
         const cgats::Table out = ArgyllColours(path, c);
         // A NAN white makes every LabOf result NAN, so each comparison fails rather than passing
@@ -191,18 +220,28 @@
         return out.rows.empty() ? Lab{NAN, NAN, NAN} : Triple(out, 0, "XYZ_", "XYZ");
     }
 
-    void ExpectAgreement(const Condition &c) {
-        const std::vector<JournalEntry> entries = Measure(c);
+    // Writes CGATS text to `path` and parses that file back; fails the test when it cannot. A file
+    // that cannot be read gives no tables, so the caller's check of their number stops there.
+    std::vector<cgats::Table> WriteAndRead(const QString &path, const std::string &text) {
+        EXPECT_TRUE(platform::WriteFileAtomically(path.toStdString(), text));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const cgats::ParseResult r = cgats::Parse(file.readAll().toStdString());
+        EXPECT_TRUE(r.ok());
+        return r.tables;
+    }
+
+    // Checks CGATS text holding the table of one condition: `entries` are the measurements the
+    // table must hold, in order.
+    void ExpectAgreement(const std::string &text, const std::vector<JournalEntry> &entries, const Condition &c) {
+        SCOPED_TRACE(c.illuminant);
         const QString path = dir_.filePath(QString("measurements-%1.txt").arg(c.illuminant));
-        // The export is written to disk and parsed back, so the keywords checked are those of the
+        // The text is written to disk and parsed back, so the keywords checked are those of the
         // file spec2cie reads.
-        ASSERT_TRUE(platform::WriteFileAtomically(path.toStdString(), CgatsOfEntries(entries, CgatsCreatedNow())));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const cgats::ParseResult exported = cgats::Parse(file.readAll().toStdString());
-        ASSERT_TRUE(exported.ok());
-        ASSERT_EQ(exported.tables.size(), 1u) << "one condition, one table";
-        const cgats::Table &ours = exported.tables[0];
+        const std::vector<cgats::Table> tables = WriteAndRead(path, text);
+        ASSERT_EQ(tables.size(), 1u) << "one condition, one table";
+        const cgats::Table &ours = tables[0];
+        ASSERT_EQ(ours.rows.size(), entries.size()) << "one measurement, one row";
         EXPECT_EQ(*ours.Value("ILLUMINATION_NAME"), c.illuminant);
         EXPECT_EQ(*ours.Value("OBSERVER_ANGLE"), c.observer);
         EXPECT_EQ(*ours.Value("MEASUREMENT_CONDITION"), "M1");
@@ -243,9 +282,35 @@
     QTemporaryDir dir_;
 };
 
-// Fields follow Condition's order: masks, resource ids, spec2cie names, then spec2cie observer.
-TEST_F(CgatsArgyllRoundTrip, D50TwoDegrees) { ExpectAgreement({0x1, 0x4, 1161, 1165, "D50", "2", "1931_2"}); }
-
-TEST_F(CgatsArgyllRoundTrip, D65TenDegrees) { ExpectAgreement({0x2, 0x10, 1162, 1167, "D65", "10", "1964_10"}); }
+TEST_F(CgatsArgyllRoundTrip, D50TwoDegrees) {
+    const std::vector<JournalEntry> entries = Measure(kD50TwoDegrees);
+    ExpectAgreement(CgatsOfEntries(entries, CgatsCreatedNow()), entries, kD50TwoDegrees);
+}
+
+TEST_F(CgatsArgyllRoundTrip, D65TenDegrees) {
+    const std::vector<JournalEntry> entries = Measure(kD65TenDegrees);
+    ExpectAgreement(CgatsOfEntries(entries, CgatsCreatedNow()), entries, kD65TenDegrees);
+}
+
+// The settings change between the measurements of one journal, and all of them are exported at once.
+TEST_F(CgatsArgyllRoundTrip, BothConditionsInOneExport) {
+    const std::vector<JournalEntry> d50Entries = Measure(kD50TwoDegrees);
+    const std::vector<JournalEntry> d65Entries = Measure(kD65TenDegrees);
+    std::vector<JournalEntry> journal = d50Entries;
+    journal.insert(journal.end(), d65Entries.begin(), d65Entries.end());
+    const std::vector<cgats::Table> tables =
+        WriteAndRead(dir_.filePath("journal.txt"), CgatsOfEntries(journal, CgatsCreatedNow()));
+    ASSERT_EQ(tables.size(), 2u) << "two conditions, two tables";
+    const cgats::Table *d50 = TableOf(tables, kD50TwoDegrees);
+    const cgats::Table *d65 = TableOf(tables, kD65TenDegrees);
+    ASSERT_NE(d50, nullptr);
+    ASSERT_NE(d65, nullptr);
+    // The conditions must differ by far more than the 0.01 allowed below; otherwise rows in the
+    // wrong table would go unnoticed.
+    EXPECT_GT(LargestLabDifference(*d50, *d65), 1.0);
+    // spec2cie gets each table in a file of its own.
+    ExpectAgreement(cgats::Write({*d50}), d50Entries, kD50TwoDegrees);
+    ExpectAgreement(cgats::Write({*d65}), d65Entries, kD65TenDegrees);
+}
 
 }  // namespace
